The figure texts for section heights and volumes are checked with the comma as decimal separator, yet the window works with the point. Check these figures with the point too, including negative heights and larger volumes, so that a text ignoring the chosen separator is noticed.

Both tests set the separator back to the point, but what follows in each is a text made of counts and file names, where no decimal separator occurs. The figures are checked before that: `ExactVolumeText(6013.346)` is expected as "6013,35" and `ExactVolumeText(-0.004)` as "-0,00", and `HeightRangeText` is probably checked with the comma alone as well. A function that always wrote a comma would therefore pass. That matters because the window sets the separator to '.' each time it is activated, so the point is what its users normally see.

I put the new checks directly after each `SetDecimalSeparator('.')`, where the point is already in force. This needs no further switching of process-wide state, and the separator that each test leaves behind does not change. A separate test would have to set the separator itself and would split the point figures from their comma counterparts. Calling `FormatFixed` directly would not help either, because the open question is whether the status texts follow the process-wide separator, not whether the formatter can write a point.

With the point, `ExactVolumeText(6013.346)` must give "6013.35" and `ExactVolumeText(-0.004)` must give "-0.00", so the minus sign of a value rounded to zero is pinned for both separators. `HeightRangeText(100, 117.7385)` must give "Schnitthöhe 100.000 - 117.739". A range below zero puts a minus sign next to the dash between the two heights, so I expect "Schnitthöhe -117.739 - -100.000" for it. For 1234567.891 I expect "1234567.89", which shows that large volumes get no thousands separator.

`VolumeText` writes no decimals, so 624.5 and -1234567.4 must give "   625" and "-1234567" with the point just as they do with the comma. I also add -12345, which fills the six characters exactly: the sign counts towards the width, so there must be no leading blank. The functions probably all go through `FormatFixed` with the process-wide separator, which is what these expectations rest on.

@@ -29,6 +29,15 @@
   EXPECT_EQ(VolumeText(624.5), "   625");
   EXPECT_EQ(VolumeText(-1234567.4), "-1234567");
   SetDecimalSeparator('.');
+  // The window works with the point, so the heights must follow it as they follow the comma. Below
+  // zero each height keeps its own minus sign beside the dash of the range.
+  EXPECT_EQ(HeightRangeText(100, 117.7385), "Schnitthöhe 100.000 - 117.739");
+  EXPECT_EQ(HeightRangeText(-117.7385, -100), "Schnitthöhe -117.739 - -100.000");
+  // VolumeText has no decimals, so the separator changes nothing in it. The sign counts towards the
+  // six characters: -12345 fills them without a blank.
+  EXPECT_EQ(VolumeText(624.5), "   625");
+  EXPECT_EQ(VolumeText(-1234567.4), "-1234567");
+  EXPECT_EQ(VolumeText(-12345), "-12345");
   EXPECT_EQ(CreasesFoundText(12), "12 Kanten gefunden");
   EXPECT_EQ(CreasesWritingText(0, "/d/Bruchkanten.dxf"),
             "0 Kanten gefunden schreibe /d/Bruchkanten.dxf");
@@ -49,6 +58,13 @@
   EXPECT_EQ(ExactVolumeText(6013.346), "6013,35");
   EXPECT_EQ(ExactVolumeText(-0.004), "-0,00");
   SetDecimalSeparator('.');
+  // The same volumes with the point, which the window uses.
+  EXPECT_EQ(ExactVolumeText(6013.346), "6013.35");
+  EXPECT_EQ(ExactVolumeText(-0.004), "-0.00");
+  // A large volume is written without a thousands separator, so the point before the decimals is
+  // the only one.
+  EXPECT_EQ(ExactVolumeText(1234567.891), "1234567.89");
+  EXPECT_EQ(ExactVolumeText(-1234567.891), "-1234567.89");
   EXPECT_EQ(SectionDxfDoneText(20, "/d/S1.dxf"),
             "DXF Datei von Schnittlinie erzeugt – 20 Linien in /d/S1.dxf");
   // A count of one takes the singular, "Linie" instead of "Linien".
